The selection window remembers its current row by position alone. If another session adds or removes a declaration ahead of it, the next reading of the list highlights a different declaration, and the session and status bar follow it. When deleting, this can happen while the two confirmations are open, and a declaration that the operator never chose is then removed.

After a successful reading, the same declaration should stay current for as long as it is listed, also on return from the declaration window. Otherwise the current position behaviour applies. A confirmed deletion must act on the declaration that was current when the operator asked for it.

The window treats "the current row" as a number. `requery()` takes `GrdContrib->currentIndex().row()`, has the model read the list again, and then selects that same number, clamped to the new size. This is right only while the list holds the same declarations in the same order. The database is shared with other sessions, so a reading can return one row more or one row fewer ahead of the current one, and the number then points at a different declaration.

Suppose the list holds the taxpayers 20100000001, 20100000005 and 20100000009, and row 1, which is 20100000005, is current. Another session registers 20100000003, which comes back between the first two. The present code computes `qMin(1, 3)`, selects row 1 and so makes 20100000003 current. `publishCurrentRow()` runs straight afterwards, so the wrong taxpayer also reaches the session. The operator has touched nothing.

In `deleteCurrent()` the same weakness does real damage. The key is built after both confirmations, from whatever row is current at that moment. The class reads its list again on each activation, and a message box that closes gives the activation back to this window. The list can therefore be read again between the operator's click and the construction of the key.

With the example above, the operator clicks on 20100000005 and answers both boxes, while the other session adds 20100000003. By the time `key.taxpayerId` is read, row 1 is 20100000003, and `s.Period` and `s.Semana` have been copied from that row too. The key is consistent and complete, but it names a declaration that nobody agreed to delete. The store has no way to notice this.

The mirror case is a list that comes back empty during the confirmations, because the declaration was removed elsewhere or because the reading failed. The current row is then -1, so cells 0 and 3 are empty texts, while the period and semana are still those in the session. The deletion goes ahead with a key that is half empty and half old.

Two things have to hold, then. The deletion must settle its key before it asks anything, and a new reading must look for the declaration and not for its position. The first alone would protect the data, but the highlight could still jump to a neighbour behind the box, and the next click would act on that neighbour. The second alone would not be enough either: if the declaration disappears between the two boxes, the fallback to a position selects a neighbour, and a late key would name it.

For identity I use `DeclarationKey`, which is the type the store already takes. A small helper, `rowKey`, fills one from a row: cells 0, 2 and 3 as stored, the trimmed cell 8 as the correlative, and cell 11 as the semana. An empty or non-numeric semana gives 0, the same conversion that `copyCurrentRow()` does today. I let `copyCurrentRow()` take its values from the helper as well, so that the conversion exists once. The session receives the same texts and number as before, including the trimmed taxpayer number.

The name in cell 1 stays out of the comparison, because correcting a taxpayer's name does not make it another declaration. The correlative can stay in for both kinds of list: it separates several sendings of the same exercise, and for pending declarations it is empty in every row, so it compares equal. For the deletion itself I clear it when the list is not the history, which gives the store the same empty `correl` as today.

The search, `rowToSelect`, tries the old position first. That is the usual case, since most readings return an unchanged list. It also matters if two rows ever carry the same identifying values: a plain search from the top would move the highlight from the second to the first on every reading. If the old position holds something else, the whole list is scanned. If the declaration is not found, the result is the present one, `qMin(position, rows - 1)`, and with no previous row it is 0. In the example, position 1 now holds 20100000003, the scan finds 20100000005 at row 2, and row 2 becomes current.

That fallback keeps the normal behaviour after a deletion. The deleted declaration is no longer found, so with five rows left the highlight stays at the same position, and it moves to row 4 when the last of six was deleted. The key of the current row has to be taken before the model is read again, because afterwards the old cells no longer exist and the view's current index is probably invalid.

`modifyCurrent()` keeps a position of its own in `remembered` and selects it after `requery()`. If I left that in place, it would undo the new search: `requery()` would find the declaration at row 2, and `selectRow(remembered)` would put the highlight back on row 1. The variable and the check around it have to go. Nothing is lost, since `requery()` starts from the row that is still current when the declaration window closes and applies the clamp when the declaration has disappeared.

I considered suspending the reading on activation while the boxes are open. That needs a flag in the class, and it leaves the highlight wrong whenever the operator returns from another window. I also considered comparing the current row with the chosen one after the second answer and refusing when they differ. That would turn a harmless addition by another session into a refusal and would need a new message, while a key settled at the click already expresses what the operator confirmed.

One case deserves a thought: the chosen declaration is removed by another session while the boxes are open. The deletion then runs with a key that matches no rows. I expect the store to report success with nothing removed, though that still has to be checked there. Either way no neighbour is touched, and the list is read again afterwards. The comment in `cmdOpciones_Click` also needs mending, because only the modify step still relies on the values copied into the session.

A test should use a message service that, while answering a confirmation, inserts a declaration ahead of the current one and calls `requery()`, which is public. It should then check that the chosen declaration is gone and that the inserted one is still stored. A second variant removes the chosen declaration during the box and checks that its neighbour survives. For modifying, a replaced window opener can insert a row, and the test checks that the current row's cell 0 is still the same taxpayer. Deleting the last row and landing on the new last one pins down the fallback.

@@ -43,6 +43,52 @@
 {
     // 1440 twips make one logical inch, so 8400 twips is 560 pixels at 96 dpi.
     return qRound(value * w->logicalDpiX() / 1440.0);
+}
+
+// The values that identify the declaration in `row` of the list. A row outside the list gives an
+// empty key.
+DeclarationKey rowKey(const SelectionModel &model, int row)
+{
+    DeclarationKey key;
+    // Cells 0, 2 and 3 are Ruc, period and form in selectionList's column order. They are kept as
+    // stored, because the store finds the declaration by these values.
+    key.taxpayerId = model.cell(row, 0);
+    key.period = model.cell(row, 2);
+    key.formNumber = model.cell(row, 3);
+    // Cells 8 and 11 are Correl and semana; for the pending list, Correl is empty.
+    key.correl = model.cell(row, 8).trimmed();
+    const QString semana = model.cell(row, 11).trimmed();
+    // An empty semana gives 0, and so does one that is not a number, since toInt returns 0 then.
+    key.semana = semana.isEmpty() ? 0 : semana.toInt();
+    return key;
+}
+
+// True when both keys name the same declaration.
+bool sameDeclaration(const DeclarationKey &a, const DeclarationKey &b)
+{
+    return a.taxpayerId == b.taxpayerId && a.period == b.period && a.formNumber == b.formNumber
+        && a.semana == b.semana && a.correl == b.correl;
+}
+
+// The row to make current in a list that has just been read and is not empty: the one that holds
+// the declaration `key`, which was at `position` before. A negative position means that there was
+// no current row, and gives the first one.
+int rowToSelect(const SelectionModel &model, const DeclarationKey &key, int position)
+{
+    if (position < 0)
+        return 0;
+    const int rows = model.rowCount();
+    // The old position goes first, so the current row does not move between two rows with the same
+    // key.
+    if (position < rows && sameDeclaration(rowKey(model, position), key))
+        return position;
+    for (int row = 0; row < rows; ++row) {
+        if (sameDeclaration(rowKey(model, row), key))
+            return row;
+    }
+    // The declaration is no longer listed, so its position is clamped to the new size; for
+    // example, row 6 with 3 rows now gives row 2.
+    return qMin(position, rows - 1);
 }
 
 } // namespace
@@ -147,8 +193,10 @@
 
 void frmModFor::requery()
 {
-    // Taken before the model is read again, so the same position can be selected afterwards.
+    // Both are taken before the model is read again, while the old rows still exist, so the same
+    // declaration can be selected afterwards.
     const int row = GrdContrib->currentIndex().row();
+    const DeclarationKey current = rowKey(*m_model, row);
     if (!m_model->requery(session().Db))
         qav::msgBox(m_model->lastError().text, qav::MbOk | qav::MbCritical, windowTitle());
     if (m_model->rowCount() == 0) {
@@ -156,8 +204,9 @@
         return;
     }
     GrdContrib->setEnabled(true);
-    // Clamped to the new size; for example, row 6 with 3 rows now gives row 2.
-    selectRow(row < 0 ? 0 : qMin(row, m_model->rowCount() - 1));
+    // Another session may have added or removed declarations, so the row is found by its
+    // declaration and not only by its position.
+    selectRow(rowToSelect(*m_model, current, row));
     // Published here too, so the session and status bar follow the row even when the current row
     // did not change.
     publishCurrentRow();
@@ -174,16 +223,13 @@
     const int row = GrdContrib->currentIndex().row();
     if (row < 0)
         return;
+    const DeclarationKey key = rowKey(*m_model, row);
     Session &s = session();
-    s.TaxpayerId = m_model->cell(row, 0).trimmed();
-    s.Period = m_model->cell(row, 2);
+    s.TaxpayerId = key.taxpayerId.trimmed();
+    s.Period = key.period;
     s.TaxpayerName = m_model->cell(row, 1).trimmed();
-    // Cells 8 and 11 are Correl and semana in selectionList's column order; for the pending list,
-    // Correl is empty.
-    s.SentCorrel = m_model->cell(row, 8).trimmed();
-    const QString semana = m_model->cell(row, 11).trimmed();
-    // An empty semana gives 0, and so does one that is not a number, since toInt returns 0 then.
-    s.Semana = semana.isEmpty() ? 0 : semana.toInt();
+    s.SentCorrel = key.correl;
+    s.Semana = key.semana;
 }
 
 void frmModFor::publishCurrentRow()
@@ -208,7 +254,8 @@
         accept();
         return;
     }
-    // Copied first, so the delete and modify steps work from the chosen row's values.
+    // Copied first, because the declaration window opens on the session's values. The delete step
+    // takes its key from the row itself.
     copyCurrentRow();
     if (m_model->rowCount() == 0 || GrdContrib->currentIndex().row() < 0)
         return;
@@ -220,6 +267,15 @@
 
 void frmModFor::deleteCurrent()
 {
+    // The key is settled before the operator is asked. Each box that closes activates this window
+    // again, which reads the list again, so after the answers the current row may hold another
+    // declaration, or there may be no current row.
+    const bool history = session().HistoryList;
+    DeclarationKey key = rowKey(*m_model, GrdContrib->currentIndex().row());
+    // The correlative is part of the key only when deleting a sent declaration.
+    if (!history)
+        key.correl.clear();
+
     // Both boxes default to their second button (Cancel, then No), so pressing Enter twice deletes
     // nothing.
     if (qav::msgBox(QStringLiteral("Se eliminarán todos los registros de la declaración "),
@@ -231,19 +287,9 @@
         != qav::AnsYes)
         return;
 
-    const Session &s = session();
-    const int row = GrdContrib->currentIndex().row();
-    DeclarationKey key;
-    // The key combines cells 0 and 3 with the period and semana just copied into the session from
-    // the same row.
-    key.taxpayerId = m_model->cell(row, 0);
-    key.period = s.Period;
-    key.formNumber = m_model->cell(row, 3);
-    key.semana = s.Semana;
-    // The correlative is part of the key only when deleting a sent declaration.
-    key.correl = s.HistoryList ? s.SentCorrel : QString();
+    // From here on neither the grid nor the session is asked which declaration it is.
     DeclarationStore store(session().Db);
-    const bool deleted = s.HistoryList ? store.deleteSent(key) : store.deletePending(key);
+    const bool deleted = history ? store.deleteSent(key) : store.deletePending(key);
     // On failure, the store's error is shown and the list is left as it was.
     if (!deleted) {
         qav::msgBox(QStringLiteral("No se pudo eliminar la declaración; no se eliminó ningún "
@@ -258,7 +304,6 @@
 
 void frmModFor::modifyCurrent()
 {
-    const int remembered = GrdContrib->currentIndex().row();
     // FormMode is set to 2 again before the declaration window opens.
     session().FormMode = 2;
     // Hiding ends the window's modal showing; the declaration window follows on its own.
@@ -266,11 +311,9 @@
     // The declaration window gets this dialog's parent, since this dialog is now hidden.
     openDeclarationWindow(parentWidget());
     QApplication::processEvents();
-    // The list is read again because the declaration may have changed while it was open.
+    // The list is read again because the declaration may have changed while it was open. requery
+    // also makes the same declaration current again, so no position is restored here.
     requery();
-    // Bounds-checked because the list may be shorter after being read again.
-    if (remembered >= 0 && remembered < m_model->rowCount())
-        selectRow(remembered);
 }
 
 void frmModFor::changeEvent(QEvent *event)
